The lookups between a shape's keys and the spline parameter do not agree on where segments start and end. On a shape with many keys, GetSegmentAt can return the previous key for the very parameter that GetSegmentParam gives for a key, and the parameter inside the segment can come out slightly below zero. GetSegmentEndParam gives a value beyond 1 for the last key. Callers go back and forth between keys and parameters, so please make these lookups follow one consistent numbering. In-range results away from segment boundaries should stay as they are.

The parameter of a shape runs from 0 to 1 and gives each segment an equal share. The rule behind it is small: n keys make n - 1 segments, segment i runs from key i to key i + 1, and key i lies at i / (n - 1). The present code writes that rule out again in each function. BuildSpline passes count - 1, GetSegmentAt has its own last, three functions divide by float(count - 1), and SegmentDistance compares the index with GetKeyCount() - 1.

The copies are not equivalent, because of rounding. GetSegmentParam divides, and GetSegmentAt multiplies t by last and truncates. In exact arithmetic these operations are inverses, but in single precision the quotient may round down far enough that the product falls just short of the whole number. Truncation then drops a whole segment.

A shape with 23 keys shows this. For keys + 13, GetSegmentParam computes 13 / 22, which as a float is about 0.59090906. GetSegmentAt multiplies that value by 22 and gets about 12.999999, so k becomes 12. It returns keys + 12 with a local parameter of about 0.999999. The right answer is keys + 13 with local 0, because the parameter is exactly the one that the shape gives for that key.

The opposite error exists too. With 12 keys, take the float just below the one that 10 / 11 rounds to, about 0.90909088. Its product with 11 rounds up to exactly 10, so k is 10. However, t is still smaller than float(k) / last, so local comes out as about -6.6e-7. A parameter inside a segment should not be negative, and this t belongs to segment 9.

The third disagreement does not depend on rounding. GetSegmentEndParam returns float(index + 1) / float(count - 1) for whatever key it finds. For the last of 5 keys that is 5 / 4, so 1.25, which is outside the parameter range. SegmentDistance, by contrast, says explicitly that the last key starts no segment and refuses it. For the end parameter, 1 is the sensible value, since the curve ends at the last key.

These differences matter because callers combine the functions. The ladder movement code takes a key from GetSegmentAt and evaluates the tangent just before GetSegmentEndParam of that key. If the parameter stands on a segment boundary and the lookup picks the wrong neighbour, that tangent comes from the wrong segment. On a smooth path the error is hard to notice, but at a corner between two segments the direction can be quite different.

I could add a small epsilon to the product before truncating. That would repair the 23-key example, but it would also push parameters that lie slightly before a boundary into the next segment, and a suitable epsilon would depend on the key count. Rounding to the nearest whole number when the product is close has the same weakness. I prefer to let the division define the boundaries, because its results are the parameters that callers actually receive.

So I put the rule into one small class in the anonymous namespace, KeyNumbering, constructed from the key count. ParamOf gives the parameter of a key, and SegmentAt is defined in terms of it. It still truncates the product for a first guess, and then compares t with the start of the next segment and with the start of its own. If t has reached the next start, the index goes up by one, and if t lies before its own start, it goes down by one. One correction is enough, because for any realistic key count the rounding error is a tiny fraction of a segment.

With the new code, the 23-key example starts from the same guess of 12. The parameter equals ParamOf(13), so the index becomes 13 and LocalParam gives 0. In the 12-key example the guess is 10, the parameter is below ParamOf(10), and the index becomes 9 with a local value just under 1. For an ordinary value such as t = 0.6 with 5 keys, neither comparison changes anything, and the local value comes from the same expression as today, 4 * (0.6 - 0.5).

LocalParam keeps the existing treatment of the end: at t = 1 the segment is the last one and local is 1. It also limits the result to 1, since multiplying a rounded difference could otherwise exceed it slightly. It needs no lower limit, because SegmentAt never chooses a segment that starts after t. A NaN parameter still passes through to local, as it does now, and the index is still forced into the valid range.

ParamOf returns 1 for an index at or past the last key, so GetSegmentEndParam can simply ask for index + 1 and gets 1 instead of 1.25 for the last of 5 keys. Without any segment ParamOf returns 0, which matches the present result for a shape with a single key. The logged 0 for a key that does not belong to the shape comes before this calculation and stays.

ClosestSegmentParam mixes two tasks: searching for the nearest key and turning an index into a parameter. I move the search into a function of its own, NearestKeyIndex, so that the method is left with choosing the index, checking it and converting it. The search keeps its order and its strict comparison, so on a tie the earlier key still wins, and the last key can still win and give 1. The check must keep the expression index >= 0, because a test expects that text. It now also runs when no key was passed, but the search never returns a negative index, so it cannot fail there.

The class needs only a count, not the keys, and that is deliberate. Membership of a key is a question about addresses, and KeyIndex already answers it, so I leave that function in place. The class then contains only arithmetic, and nothing in it depends on the renderer. The header does not have to change either, since all the additions are local to this source file. BuildSpline and SegmentDistance use the same class for the segment count and the last-key question, with the same results as before.

Tests should pin down the round trip: for a 23-key shape, GetSegmentAt(GetSegmentParam(keys + i), &local) should return keys + i with local 0 for each key but the last, and the last key should give the final segment with local 1. A 12-key shape at the float just below 10 / 11 should give keys + 9 and a local value between 0 and 1. GetSegmentEndParam of the last key should be exactly 1, and for every earlier key it should equal GetSegmentParam of the next key. The 5-key expectations, such as keys + 2 for 0.6, should keep holding.

@@ -1,7 +1,9 @@
 /*
  * Builds a Bezier spline from the keys of the node's shape primitive and answers position queries
  * on it. Parameters run from 0 to 1 by key, so each segment takes an equal share of t whatever its
- * length. Key and segment lookups work straight from the primitive's keys, while stepping,
+ * length. KeyNumbering holds that rule: the lookups between keys, segments and parameters go through
+ * it, so that a parameter given by one of them means the same segment to the others.
+ * Key and segment lookups work straight from the primitive's keys, while stepping,
  * sampling and normalising evaluate the spline, which must have been built first. The spline only
  * points at the segment array held here, so every path that replaces the array moves or empties
  * the spline before freeing the old one.
@@ -31,6 +33,72 @@
 constexpr float DistanceSlack = 0.1f;
 
 void SegmentNotFound() { SysCom->SetSource(ZSRC)->Printf("WARNING: Segment not found"); }
+
+// How a shape's keys number its segments and divide the parameter among them. n keys make n - 1
+// segments; segment i runs from key i to key i + 1, so the last key starts none.
+class KeyNumbering {
+ public:
+  explicit KeyNumbering(int keyCount) : m_segmentCount(keyCount > 1 ? keyCount - 1 : 0) {}
+
+  int GetSegmentCount() const { return m_segmentCount; }
+  bool HasSegments() const { return m_segmentCount > 0; }
+  // False for the last key and for an index that names no key.
+  bool StartsSegment(int index) const { return index >= 0 && index < m_segmentCount; }
+
+  // The parameter at which the key lies: 0 for the first, 1 for the last and for any index past it.
+  // Without segments it is 0.
+  float ParamOf(int index) const {
+    if (!HasSegments()) return 0.0f;
+    return index < m_segmentCount ? float(index) / float(m_segmentCount) : 1.0f;
+  }
+
+  // The segment that holds t, which lies from 0 to 1; the last one at t = 1. There must be segments.
+  // ParamOf decides where a segment starts, so SegmentAt(ParamOf(i)) is i for every key that starts
+  // a segment.
+  int SegmentAt(float t) const {
+    s32 k = TruncToInt32(t * float(m_segmentCount));
+    // At t = 1 the product is the index of the last key.
+    if (k > m_segmentCount - 1) k = m_segmentCount - 1;
+    if (k < 0) k = 0;
+    // The product is rounded and may fall on the wrong side of a boundary: 13 / 22 * 22 comes out
+    // just below 13. Comparing with the boundaries themselves puts that right.
+    if (StartsSegment(k + 1) && t >= ParamOf(k + 1)) {
+      ++k;
+    } else if (t < ParamOf(k)) {
+      --k;
+    }
+    return k;
+  }
+
+  // The parameter inside the segment that SegmentAt gave for t, from 0 to 1.
+  float LocalParam(int segment, float t) const {
+    // The end of the last segment.
+    if (!(t < 1.0f)) return t;
+    float local = float(m_segmentCount) * (t - ParamOf(segment));
+    // Rounding may carry a t just before the segment's end past it.
+    return local > 1.0f ? 1.0f : local;
+  }
+
+ private:
+  int m_segmentCount;
+};
+
+// The index of the key nearest to the position by its point or control points; 0 without keys.
+int NearestKeyIndex(const ZShapeKey* keys, int count, const ZVec3& position) {
+  int index = 0;
+  float nearest = HUGE_VALF;
+  for (int i = 0; keys && i < count; ++i) {
+    for (const ZVec3& point : {keys[i].position, keys[i].control1, keys[i].control2}) {
+      float distance = Vec3DistanceSq(point, position);
+      // On a tie the earlier key wins. The last key can win too, although it starts no segment.
+      if (distance < nearest) {
+        nearest = distance;
+        index = i;
+      }
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -80,13 +148,12 @@
   // The spline lets go of the old array first, so that it never evaluates freed segments.
   m_shape.DefineBezier(nullptr, nullptr, 0, KeyStep);
   FreeSegments();
-  int count = GetKeyCount();
+  const KeyNumbering numbering(GetKeyCount());
   ZShapeKey* keys = GetKeys();
-  // Each segment joins two neighbouring keys, so n keys give n - 1 segments; with fewer than two,
-  // the spline stays empty.
-  if (count < 2 || !keys) return;
-  m_segments = NewSegmentArray(count - 1);
-  if (m_segments) m_shape.DefineBezier(m_segments, keys, count - 1, KeyStep);
+  // Each segment joins two neighbouring keys; with fewer than two, the spline stays empty.
+  if (!numbering.HasSegments() || !keys) return;
+  m_segments = NewSegmentArray(numbering.GetSegmentCount());
+  if (m_segments) m_shape.DefineBezier(m_segments, keys, numbering.GetSegmentCount(), KeyStep);
 }
 
 // Keys and segments ---------------------------------------------------------------------------------------
@@ -101,18 +168,15 @@
 
 ZShapeKey* ZSHAPE::GetSegmentAt(float t, float* local) {
   ZShapeKey* keys = GetKeys();
-  int count = GetKeyCount();
+  const KeyNumbering numbering(GetKeyCount());
   if (local) *local = 0.0f;
-  if (!keys || count < 2) return nullptr;
+  if (!keys || !numbering.HasSegments()) return nullptr;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  float last = float(count - 1);
-  s32 k = TruncToInt32(t * last);
-  // With 5 keys, t = 0.6 gives k = 2 and local 4 * (0.6 - 0.5) = 0.4. At t = 1, k would be 4, the
-  // last key, so it drops to 3 with local 1, the end of the last segment.
-  if (k > count - 2) k = count - 2;
-  if (k < 0) k = 0;
-  if (local) *local = t < 1.0f ? last * (t - float(k) / last) : t;
-  return keys + k;
+  // With 5 keys, t = 0.6 gives segment 2 and local 4 * (0.6 - 0.5) = 0.4; t = 1 gives segment 3 with
+  // local 1, the end of the last segment.
+  int segment = numbering.SegmentAt(t);
+  if (local) *local = numbering.LocalParam(segment, t);
+  return keys + segment;
 }
 
 float ZSHAPE::GetSegmentParam(const ZShapeKey* key) {
@@ -121,8 +185,7 @@
     SegmentNotFound();
     return 0.0f;
   }
-  int count = GetKeyCount();
-  return count > 1 ? float(index) / float(count - 1) : 0.0f;
+  return KeyNumbering(GetKeyCount()).ParamOf(index);
 }
 
 float ZSHAPE::GetSegmentEndParam(const ZShapeKey* key) {
@@ -131,37 +194,24 @@
     SegmentNotFound();
     return 0.0f;
   }
+  // A segment ends where the next key lies. The last key has no next one and gives 1, the end of the
+  // spline.
+  return KeyNumbering(GetKeyCount()).ParamOf(index + 1);
+}
+
+float ZSHAPE::ClosestSegmentParam(const ZVec3& position, const ZShapeKey* key) {
   int count = GetKeyCount();
-  return count > 1 ? float(index + 1) / float(count - 1) : 0.0f;
-}
-
-float ZSHAPE::ClosestSegmentParam(const ZVec3& position, const ZShapeKey* key) {
-  ZShapeKey* keys = GetKeys();
-  int count = GetKeyCount();
-  int index = 0;
-  if (key) {
-    index = KeyIndex(key);
-    if (!Z_CHECK(index >= 0)) return 0.0f;
-  } else {
-    float nearest = HUGE_VALF;
-    for (int i = 0; keys && i < count; ++i) {
-      for (const ZVec3& point : {keys[i].position, keys[i].control1, keys[i].control2}) {
-        float distance = Vec3DistanceSq(point, position);
-        // On a tie the earlier key wins. The last key can win too, which gives 1.
-        if (distance < nearest) {
-          nearest = distance;
-          index = i;
-        }
-      }
-    }
-  }
-  return count > 1 ? float(index) / float(count - 1) : 0.0f;
+  int index = key ? KeyIndex(key) : NearestKeyIndex(GetKeys(), count, position);
+  // The search always gives an index; only a key that is not the shape's fails here.
+  if (!Z_CHECK(index >= 0)) return 0.0f;
+  // When the last key is the nearest, this is 1.
+  return KeyNumbering(count).ParamOf(index);
 }
 
 float ZSHAPE::SegmentDistance(ZVec3* nearest, const ZShapeKey* key, const ZVec3& position) {
   int index = KeyIndex(key);
-  // The last key starts no segment.
-  if (index < 0 || index >= GetKeyCount() - 1) {
+  // Refuses the last key as well as a key that is not the shape's.
+  if (!KeyNumbering(GetKeyCount()).StartsSegment(index)) {
     SegmentNotFound();
     return -1.0f;
   }
